The backup code says its write and read layouts cannot drift apart, yet the start magic, version and end magic are spelled out separately in BuildBackupImage, ReadBackup and PeekBackupChannelCount. A change to one of them could leave backups that the program writes but refuses to import or list. ReadBackup also holds the whole file in a staging buffer and then copies it into the database, so an import needs that memory twice. Please state the identity fields in one place for writing and reading, and import without the second full-size buffer. Results, messages and the file format must stay as they are.

The comment at the top promises that the functions share the offsets and the image list, so that the two layouts cannot drift apart. That holds for the images, which go through kImages on both sides. It does not hold for the three words that make a file a backup. BuildBackupImage sets them with three SetU32 calls at 0, 4 and kEndMagicAt, ReadBackup compares them at the same positions in staging, and PeekBackupChannelCount compares them again at positions 0, 4 and 12 of its own fields array.

The third copy is the most fragile, because fields is a private packing of the file. Its 16 bytes hold the first 8 bytes of the file, then the channel count, then the end magic, so the numbers in the comparison depend on the arguments of the three readAt calls above it. Anyone who adds or moves an identity word has to update three places in two different coordinate systems, and the compiler notices nothing if one is missed.

The second weakness is how ReadBackup moves the data. It allocates staging with kBackupFileSize bytes, fills it with one fread, and only then creates a ChannelDatabase and copies each image out of the buffer. The header gives the file size as 1,140,884 bytes, and 12 of those are the identity words, so the images take 1,140,872 bytes. During the copy both the buffer and the database are alive, which means nearly the whole file is in memory twice for no benefit.

The two readers also use different I/O: ReadBackup uses std::FILE, while PeekBackupChannelCount uses an ifstream and a lambda that seeks and reads. The lambda already has the shape both functions need, except that it can only write into fields. If it takes a span as its destination instead, the same helper can fill four bytes on the stack or a complete database image.

So I put the identity into a table next to kImages. Each IdentityField has an offset and the expected value, and kIdentity lists the start magic, the version and the end magic. BuildBackupImage loops over it to store the words, and a small ReadIdentity loops over the same table to read and compare them. Adding an identity word then means adding one table entry, and writing and both reading paths follow it.

I considered a smaller step: a function that checks the three words in a byte span, called with staging in ReadBackup. PeekBackupChannelCount has no full image to pass, so it would either need a second variant for its packed array or have to load the whole file. The history code uses this function to get channel counts for stored backups, so loading more than a few bytes per file would be the wrong direction. Reading the words from the stream suits both callers.

I also considered one function that does the size test, the open, the reads and the identity check, and returns a result code. ReadBackup would then have to translate that code back into three different messages, while PeekBackupChannelCount reports nothing and needs only yes or no. Keeping the early returns in ReadBackup is shorter and leaves each message beside the condition that causes it. The size tests ahead of the opens stay in their functions for the same reason.

The order of the checks in ReadBackup needs care. At present a short fread gives FileReadError before the identity is looked at, and a wrong identity gives VersionNotMatching only after everything has been read. I keep that order: ReadIdentity runs first and its answer is stored in isBackup, then the images are read, then !in is tested, and only then isBackup. Rejecting a foreign file before reading its images would save some work, but a file with a wrong version and an unreadable image would then get a different message, and the task asks for the same ones.

A single !in test is enough because stream failures are sticky. Once a seek or read has failed, a later seekg does not clear the fail bit and a later read transfers nothing. A failed read inside ReadIdentity leaves at least the end of its stored array at zero, so its answer comes out false, but ReadBackup does not act on that because the stream test comes first. In PeekBackupChannelCount both conditions lead to nullopt, so their order does not matter, and a failed open is covered by the same test.

Take a file of the right size whose version word is 12. Today ReadBackup fills staging, finds that le::U32(staging, 4) is 12 and not kBackupVersion, which the header defines as 13, and shows VersionNotMatching. With the table, the entry at offset 4 turns matches to false, the images are still read without error, !in is false, and the !isBackup branch shows the same VersionNotMatching. PeekBackupChannelCount gives nullopt for that file both ways.

For a valid file whose stored channel count is 12000, PeekBackupChannelCount today reads the count into fields at position 8 and clamps it to kMaxChannels, which gives 9999. In the new form the count has its own four-byte array, is read from kChannelCountAt and goes through the same clamp, so the result is again 9999. A stored -3 still gives 0. The comment about clamping stays true.

Reading straight into the database means that a ChannelDatabase can now be partly filled, or filled from a file with the wrong identity, before the function gives up. This is harmless because db is local and is returned only after both tests pass, so the promise in the header that nothing of the caller's changes on failure still holds. The old comment said the identity must match before any image is copied into a database, which would become false, so I reword it to say the match is required before the database is returned.

The supporting changes are small. With std::FILE gone, cstdio has no further use here and is replaced by span, which the new helper's parameter needs. The array header stays in use for the four-byte buffers. The top comment has to describe the direct read and mention the identity fields among the shared parts. BuildBackupImage still returns the same bytes, because it stores the same three values at the same three offsets.

Tests should pin down that agreement. The fuzz target already compares BuildBackupImage of an imported database with the bytes it came from, which covers the round trip. Beyond that, I would corrupt each identity word in turn in an otherwise valid file and expect VersionNotMatching from ReadBackup and nullopt from PeekBackupChannelCount. A valid file with stored counts of -3 and 12000 should give 0 and 9999. The read-error branch is harder to reach, since the file would have to shrink after its size is checked, so I would verify that one by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Packs a ChannelDatabase into the single backup file and unpacks it again. BuildBackupImage lays
  * the three images out at fixed offsets between the magics and the version, and ExportBackup
- * writes that buffer atomically. ReadBackup checks size, magics and version before copying the
- * images into a fresh database, and PeekBackupChannelCount reads only the header, the channel
- * count and the end magic. All of these share the offsets and the image list below, so the write
- * and read layouts cannot drift apart.
+ * writes that buffer atomically. ReadBackup reads the images straight into a fresh database and
+ * returns it only when size, magics and version match, and PeekBackupChannelCount reads only the
+ * identity fields and the channel count. All of these share the offsets, the identity fields and
+ * the image list below, so the write and read layouts cannot drift apart.
  */
 #include "chdb/BackupFile.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -37,14 +37,44 @@
                                  {ChannelDatabase::kChIdx, kChIdxAt},
                                  {ChannelDatabase::kMenuData, kMenuDataAt}};
 
+// The words that identify a backup of this version. BuildBackupImage stores them and ReadIdentity
+// compares them.
+struct IdentityField {
+    std::size_t offset;
+    std::uint32_t value;
+};
+constexpr IdentityField kIdentity[] = {{0, kBackupStartMagic},
+                                       {4, kBackupVersion},
+                                       {kEndMagicAt, kBackupEndMagic}};
+
+// Fills `bytes` from `offset` in the file. A failed seek or read leaves the stream failed and
+// makes later calls fail too, so one !in check after the last call covers them all.
+void ReadAt(std::ifstream& in, std::size_t offset, std::span<std::uint8_t> bytes)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the identity fields and tells whether each holds its expected value. The answer counts
+// only while the stream has not failed.
+bool ReadIdentity(std::ifstream& in)
+{
+    bool matches = true;
+    for (const IdentityField& field : kIdentity) {
+        std::array<std::uint8_t, 4> stored{};
+        ReadAt(in, field.offset, stored);
+        matches = matches && le::U32(stored, 0) == field.value;
+    }
+    return matches;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildBackupImage(const ChannelDatabase& db)
 {
     std::vector<std::uint8_t> staging(kBackupFileSize, 0);
-    le::SetU32(staging, 0, kBackupStartMagic);
-    le::SetU32(staging, 4, kBackupVersion);
-    le::SetU32(staging, kEndMagicAt, kBackupEndMagic);
+    for (const IdentityField& field : kIdentity)
+        le::SetU32(staging, field.offset, field.value);
     for (const Placement& p : kImages) {
         const auto image = db.image(p.file);
         std::copy(image.begin(), image.end(), staging.begin() + static_cast<std::ptrdiff_t>(p.offset));
@@ -81,28 +111,25 @@
         ShowMessage(messages, MsgId::VersionNotMatching);
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         ShowMessage(messages, MsgId::FileOpenError);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> staging(kBackupFileSize, 0);
-    const std::size_t got = std::fread(staging.data(), 1, staging.size(), file);
-    std::fclose(file);
-    if (got != staging.size()) {
+    const bool isBackup = ReadIdentity(in);
+    // The images go straight into a local database, which is dropped when a check below fails.
+    ChannelDatabase db;
+    for (const Placement& p : kImages)
+        ReadAt(in, p.offset, db.image(p.file));
+    if (!in) {
         ShowMessage(messages, MsgId::FileReadError);
         return std::nullopt;
     }
-    // All three identity fields must match before any image is copied into a database.
-    if (le::U32(staging, 0) != kBackupStartMagic || le::U32(staging, kEndMagicAt) != kBackupEndMagic ||
-        le::U32(staging, 4) != kBackupVersion) {
+    // All three identity fields must match before the database is returned. A failed read is
+    // reported first, since isBackup says nothing about the file then.
+    if (!isBackup) {
         ShowMessage(messages, MsgId::VersionNotMatching);
         return std::nullopt;
-    }
-    ChannelDatabase db;
-    for (const Placement& p : kImages) {
-        auto image = db.image(p.file);
-        std::copy_n(staging.begin() + static_cast<std::ptrdiff_t>(p.offset), image.size(), image.begin());
     }
     return db;
 }
@@ -113,20 +140,12 @@
     if (std::filesystem::file_size(path, ec) != kBackupFileSize || ec)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // Start magic and version, the channel count, the end magic.
-    std::array<std::uint8_t, 16> fields{};
-    // Seeks to `offset` in the file and reads `size` bytes into `fields` at position `at`; a
-    // failed seek or read leaves the stream failed, which the single !in check below catches.
-    const auto readAt = [&in, &fields](std::size_t offset, std::size_t at, std::size_t size) {
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(fields.data() + at), static_cast<std::streamsize>(size));
-    };
-    readAt(0, 0, 8);
-    readAt(kChannelCountAt, 8, 4);
-    readAt(kEndMagicAt, 12, 4);
-    if (!in || le::U32(fields, 0) != kBackupStartMagic || le::U32(fields, 4) != kBackupVersion ||
-        le::U32(fields, 12) != kBackupEndMagic)
+    const bool isBackup = ReadIdentity(in);
+    std::array<std::uint8_t, 4> count{};
+    ReadAt(in, kChannelCountAt, count);
+    // The stream check also catches a file that could not be opened.
+    if (!in || !isBackup)
         return std::nullopt;
     // Clamped like channelCount(): a stored -3 gives 0 and 12000 gives 9999.
-    return std::clamp(le::I32(fields, 8), 0, ChannelDatabase::kMaxChannels);
+    return std::clamp(le::I32(count, 0), 0, ChannelDatabase::kMaxChannels);
 }
